The leftovers tests check which files a later run takes away or gives back, but most of them say nothing about the killed run's own record. A record kept too long, dropped too early or wrongly set aside would mostly go unnoticed. Pin when the record goes, stays or is set aside. Also cover these cases: several killed runs in one folder, a folder that cannot be entered for now, a run killed right after making its own folder, and a live run that ends later. Keep the existing checks.

These tests look at the folder the killed run worked in, and they do so thoroughly. The other half of the contract is the record in the runs folder. It should go once nothing it lists is left, stay while something still waits, and be set aside only when a run cannot read it whole. In the lines I am touching, only the test of the long-running process and the one with an unreadable line look into that folder.

The fixture's `sweep()` makes this worse. It returns only `given` and throws away `setAside`. Suppose a sweep takes everything away but still sets the record aside. Then `takeAwayEndedRuns` yields an empty `given` and one path in `setAside`, `EXPECT_TRUE(sweep().empty())` passes, and the folder contents match as well. With a variant that also expects `setAside` to be empty, the same outcome fails and says why.

I do not want to put that expectation into `sweep()` itself. Some tests deliberately leave odd entries behind, and whether a record is set aside there is not their subject. A separate `sweepReadable()` lets a test claim it explicitly where every line is known to be readable. The plain `sweep()` keeps its present meaning.

Next I need to know which record belongs to the killed run. Comparing the runs folder before the kill with the folder after the sweep is fragile, because the test process may have a record of its own and the sweep runs in that process. So `killedAfter` takes the names right before and right after the child process runs. At that point only the child has had a chance to add one. `standing` then tells which of those names are still there later, and whatever this process records in the meantime does not matter.

Both helpers read the runs folder, so it has to exist. Today the long-running process test creates it and sets it to owner-only, while the unreadable-record test has a fallback for a missing folder. I move the creation into `SetUp` and keep the path as a fixture member. Every test then starts from the same records folder, and those two tests can use the helpers instead of their own loops. Their count, size and equality checks stay.

In the table of steps, each row now expects exactly one record after the kill and none of it after the sweep. The passing row shows it well: `run.qnd` returns with the bytes `recording`, as today, and now the single name collected by `killedAfter` must also be missing from the runs folder. The recording that gets `run1.qnd` is treated the same way, and a second sweep must tell nothing more, so the user hears of the new name once.

The listed folder with an `unlisted` file is the clearest gap. The comment says the record stays for a later look, yet the code shows it only indirectly, through what the second sweep does. After the first sweep `standing(records)` must now equal `records`. Once `unlisted` is removed and a second sweep has run, it must be empty. That pins both sides of the rule in one test.

Several killed runs in one folder deserve a case because their names can collide. The first run is killed while passing `recording`, a newer `run.qnd` is written, and a second run is killed while passing that one. Both records want `run.qnd` back, so one recording gets it and the other gets `run1.qnd`. The order in which records are read is not promised, so I check the set of names and the set of bytes, not which recording has which name.

A folder that cannot be entered for now must not cost the recording inside it. The test removes all permissions from the folder, sweeps, restores them, and expects the same contents and the same record. The next sweep gives `run.qnd` back and the record goes. Root passes such permissions, so the test is skipped for root.

The file listed before it was made already has its own table, but the folder listed before it was made has none. I could write such a line by hand with `recordMade`, but I would have to guess which identity the real code notes for a folder that does not exist yet. `HeldRun` avoids the guess: it holds a real `PrivateFolder::createIn` once `mkdirat` has returned, and its destructor kills the run there. An earlier `mkdirat` could be for something other than this folder, so the loop goes on until a new name shows up in the test folder.

What follows rests on the documented rule that such a folder goes only while it is an empty 0700 folder of the user's. As made, it goes, and its record with it. It stays when it holds a file, is readable by others, belongs to another user, or when a file or a link now stands under its name. The other user's case needs `chown` and runs only as root, as in the table for files. For the cases that stay I check only the folder contents, since the record's fate there is less clear-cut.

For the live run, the present test ends as soon as it has seen that nothing was touched. A sweep that never took that record at all would pass as well. Holding the `LiveRun` in an `std::optional` lets the test end it, sweep again, and expect `run.qnd` back while this process's own folder with `x.csv` stays. The record's lock probably goes with the child process, which `LiveRun` should have waited for by the time its destructor returns.

The unreadable record gets a neighbour: a second killed run whose record is intact. The existing expectations then say more without being changed. The folder must be empty, exactly one record is set aside, and the runs folder holds only the earlier names plus the `.kept` one. So a record no run can read does not hold up one that can be read.

The main risk is claiming more than the program promises. I therefore leave the record alone in the tests where another entry was planted under a listed name, because there it is open whether the record goes at once. Everything I do pin follows from the stated rules for records or from checks that already exist, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::HeldRun;
 using testsupport::inKilledRun;
 using testsupport::LiveRun;
 using testsupport::namesIn;
@@ -75,7 +77,38 @@
   fileio::FileDescriptor open(const fs::path& name) const {
     return fileio::FileDescriptor(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
   }
+  // The records folder, which the tests look into, is there from the start.
+  void SetUp() override {
+    fs::create_directories(runs);
+    fs::permissions(runs, fs::perms::owner_all, fs::perm_options::replace);
+  }
   std::vector<GivenBack> sweep() const { return takeAwayEndedRuns(numbered).given; }
+  // The same where every record can be read whole: none is set aside.
+  std::vector<GivenBack> sweepReadable() const {
+    const EndedRuns ended = takeAwayEndedRuns(numbered);
+    EXPECT_TRUE(ended.setAside.empty()) << ended.setAside.size() << " records set aside";
+    return ended.given;
+  }
+  // The names of the records made since the records folder held `earlier`.
+  std::set<std::string> recordsSince(const std::set<std::string>& earlier) const {
+    auto records = namesIn(runs);
+    std::erase_if(records, [&](const std::string& name) { return earlier.contains(name); });
+    return records;
+  }
+  // Kills a run right after `step`; the names of the records it left, taken
+  // before this process does anything that it might record itself.
+  std::set<std::string> killedAfter(const std::function<void()>& step) const {
+    const auto earlier = namesIn(runs);
+    inKilledRun(step);
+    return recordsSince(earlier);
+  }
+  // Those of `records` that are still in the records folder.
+  std::set<std::string> standing(std::set<std::string> records) const {
+    const auto now = namesIn(runs);
+    std::erase_if(records, [&](const std::string& name) { return !now.contains(name); });
+    return records;
+  }
+  const fs::path runs = xdgStateHome() / "quillmark" / "runs";
   void afresh() const {
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
   }
@@ -155,19 +188,24 @@
     SCOPED_TRACE(step.step);
     afresh();
     write("run.qnd", "recording");
-    inKilledRun([&] { step.killedAt(*this); });
+    const auto records = killedAfter([&] { step.killedAt(*this); });
+    EXPECT_EQ(1u, records.size());
     EXPECT_NE(contents(dir.path()), step.after) << "the killed run left something";
-    EXPECT_TRUE(sweep().empty());
+    EXPECT_TRUE(sweepReadable().empty());
     EXPECT_EQ(step.after, contents(dir.path()));
+    EXPECT_TRUE(standing(records).empty()) << "nothing it lists is left";
   }
 }
 
 TEST_F(Leftovers, ARecordingWhoseNameWasTakenGetsTheNextFreeOneAndIsTold) {
   write("run.qnd", "recording");
   const fileio::FileDescriptor held = open("run.qnd");
-  inKilledRun([&] { killedWhilePassing(folder.get(), held.get()); });
+  const auto records = killedAfter([&] { killedWhilePassing(folder.get(), held.get()); });
+  EXPECT_EQ(1u, records.size());
   write("run.qnd", "newer recording");
-  const auto given = sweep();
+  const auto given = sweepReadable();
+  EXPECT_TRUE(standing(records).empty()) << "nothing it lists is left";
+  EXPECT_TRUE(sweep().empty()) << "told once";
   ASSERT_EQ(1u, given.size());
   EXPECT_EQ(dir / "run.qnd", given[0].name);
   EXPECT_EQ(dir / "run1.qnd", given[0].given);
@@ -178,13 +216,10 @@
 // A process that runs on records on: its record keeps only what still
 // stands, however much came and went, and a kill leaves nothing unlisted.
 TEST_F(Leftovers, ARecordOfAProcessThatRunsOnKeepsWhatStillStands) {
-  const fs::path runs = xdgStateHome() / "quillmark" / "runs";
-  fs::create_directories(runs);
-  fs::permissions(runs, fs::perms::owner_all, fs::perm_options::replace);
   const auto before = namesIn(runs);
   write("run.qnd", "recording");
   const fileio::FileDescriptor held = open("run.qnd");
-  inKilledRun([&] {
+  const auto records = killedAfter([&] {
     killedWhilePassing(folder.get(), held.get());
     for (int run = 0; run < 2000; ++run) {
       std::string name;
@@ -193,14 +228,63 @@
     }
     takeAwayEndedRuns(numbered);
   });
-  auto records = namesIn(runs);
-  for (const auto& name : before) records.erase(name);
   ASSERT_EQ(1u, records.size());
   EXPECT_GE(64u * 1024, fs::file_size(runs / *records.begin())) << "made anew with what still stands once large";
 
   EXPECT_TRUE(sweep().empty());
   EXPECT_EQ((std::map<std::string, std::string>{{"run.qnd", "recording"}}), contents(dir.path()));
   EXPECT_EQ(before, namesIn(runs));
+}
+
+// Runs killed one after the other in one folder each leave a record of
+// their own: one later run settles them all, and of two recordings that
+// came from the same name neither is lost.
+TEST_F(Leftovers, OneLaterRunSettlesSeveralKilledRuns) {
+  write("run.qnd", "recording");
+  const fileio::FileDescriptor held = open("run.qnd");
+  const auto first = killedAfter([&] { killedWhilePassing(folder.get(), held.get()); });
+  write("run.qnd", "newer recording");
+  const fileio::FileDescriptor newer = open("run.qnd");
+  const auto second = killedAfter([&] { killedWhilePassing(folder.get(), newer.get()); });
+  ASSERT_EQ(1u, first.size());
+  ASSERT_EQ(1u, second.size());
+
+  const auto given = sweepReadable();
+
+  // Which of the two gets the name itself is left open.
+  ASSERT_EQ(1u, given.size());
+  EXPECT_EQ(dir / "run.qnd", given[0].name);
+  EXPECT_EQ(dir / "run1.qnd", given[0].given);
+  EXPECT_EQ((std::set<std::string>{"run.qnd", "run1.qnd"}), namesIn(dir.path()));
+  std::set<std::string> recordings;
+  for (const auto& [name, bytes] : contents(dir.path())) recordings.insert(bytes);
+  EXPECT_EQ((std::set<std::string>{"recording", "newer recording"}), recordings);
+  EXPECT_TRUE(standing(first).empty());
+  EXPECT_TRUE(standing(second).empty());
+}
+
+// A folder that cannot be entered now keeps the record, and what the killed
+// run left in it, for a run that can enter it again.
+TEST_F(Leftovers, WhatCannotBeReachedNowWaitsForALaterRun) {
+  if (::geteuid() == 0) GTEST_SKIP() << "no folder is closed to root";
+  const fs::path closed = dir / "closed";
+  fs::create_directory(closed);
+  write("closed/run.qnd", "recording");
+  const fileio::FileDescriptor inside(::open(closed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const fileio::FileDescriptor held = open("closed/run.qnd");
+  const auto records = killedAfter([&] { killedWhilePassing(inside.get(), held.get()); });
+  ASSERT_EQ(1u, records.size());
+  const auto left = contents(closed);
+
+  fs::permissions(closed, fs::perms::none);
+  EXPECT_TRUE(sweepReadable().empty());
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_EQ(records, standing(records));
+  EXPECT_EQ(left, contents(closed));
+
+  EXPECT_TRUE(sweepReadable().empty());
+  EXPECT_EQ((std::map<std::string, std::string>{{"run.qnd", "recording"}}), contents(closed));
+  EXPECT_TRUE(standing(records).empty());
 }
 
 // A name may hold blanks, line ends and the escape itself: the record gives
@@ -317,12 +401,84 @@
   }
 }
 
+// The name of the folder of its own a run left that was killed as soon as
+// the folder was made, before the run could record what it is.
+std::string leftOnceItsFolderWasMade(const Leftovers& t) {
+  {
+    HeldRun run([&] {
+      std::error_code error;
+      const auto own = PrivateFolder::createIn(t.folder.get(), t.dir.path(), ".qm-arriving-", error);
+      return own ? std::string("made") : error.message();
+    });
+    // A folder made elsewhere before (for the record) is let pass.
+    while (namesIn(t.dir.path()) == t.before && run.holdAt(SYS_mkdirat, true)) {
+    }
+  }
+  return t.leftName();
+}
+
+// A folder listed before it was made, its run killed right after the call
+// that made it, goes while it is an empty 0700 folder of the user's;
+// anything else under its name stays.
+TEST_F(Leftovers, AFolderListedBeforeItWasMadeGoesOnlyAsItWasMade) {
+  const struct {
+    const char* label;
+    bool asRoot;
+    std::function<void(const fs::path&)> since;
+    bool goes;
+  } cases[] = {
+      {"as made", false, {}, true},
+      {"another user's", true, [](const fs::path& at) { EXPECT_EQ(0, ::chown(at.c_str(), 65534, 65534)); }, false},
+      {"holding a file", false, [](const fs::path& at) { std::ofstream(at / "a.qnd") << "only copy"; }, false},
+      {"readable by others", false,
+       [](const fs::path& at) {
+         fs::permissions(at, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+       },
+       false},
+      {"a file under its name", false,
+       [](const fs::path& at) {
+         fs::remove(at);
+         std::ofstream(at) << "the user's file";
+       },
+       false},
+      {"a link to an empty folder under its name", false,
+       [](const fs::path& at) {
+         fs::remove(at);
+         const fs::path empty = at.parent_path() / "empty";
+         fs::create_directory(empty);
+         fs::permissions(empty, fs::perms::owner_all);
+         fs::create_directory_symlink(empty, at);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.asRoot && ::geteuid() != 0) continue;
+    afresh();
+    before = namesIn(dir.path());
+    const auto earlier = namesIn(runs);
+    const std::string name = leftOnceItsFolderWasMade(*this);
+    const auto records = recordsSince(earlier);
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(dir / name))) << name;
+    ASSERT_EQ(1u, records.size());
+    if (c.since) c.since(dir / name);
+    const auto left = contents(dir.path());
+    sweep();
+    if (c.goes) {
+      EXPECT_TRUE(contents(dir.path()).empty());
+      EXPECT_TRUE(standing(records).empty());
+    } else {
+      EXPECT_EQ(left, contents(dir.path()));
+    }
+  }
+}
+
 // Inside a listed folder only what the record lists goes: the folder and
 // anything else in it stay, and so does the record, for a later look.
 TEST_F(Leftovers, InAListedFolderOnlyListedEntriesGo) {
   write("run.qnd", "recording");
   before = namesIn(dir.path());
-  inKilledRun([&] {
+  const auto records = killedAfter([&] {
     std::error_code error;
     static auto own = PrivateFolder::createIn(folder.get(), dir.path(), ".qm-arriving-", error);
     ASSERT_TRUE(own);
@@ -335,8 +491,11 @@
   EXPECT_EQ((std::map<std::string, std::string>{
                 {"run.qnd", "recording"}, {name, "<folder>"}, {name + "/unlisted", "not in the record"}}),
             contents(dir.path()));
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(records, standing(records)) << "the folder it lists still stands";
   fs::remove(dir / name / "unlisted");
-  sweep();
+  EXPECT_TRUE(sweepReadable().empty());
+  EXPECT_TRUE(standing(records).empty()) << "nothing it lists is left";
   EXPECT_EQ((std::map<std::string, std::string>{{"run.qnd", "recording"}}), contents(dir.path()));
 }
 
@@ -401,18 +560,17 @@
 // user, and no later run reads it again.
 TEST_F(Leftovers, ARecordThatCannotBeReadWholeIsSetAside) {
   // This process's own record, which an earlier test of it may have made, stays.
-  const fs::path runs = xdgStateHome() / "quillmark" / "runs";
-  const std::set<std::string> before = fs::exists(runs) ? namesIn(runs) : std::set<std::string>{};
-  inKilledRun([&] {
+  const std::set<std::string> before = namesIn(runs);
+  const auto leaveACopy = [&] {
     std::string name;
     ASSERT_TRUE(createRecordedFile(folder.get(), ".qm-copy-", 0600, name).valid());
-  });
-  std::vector<fs::path> records;
-  for (const auto& entry : fs::directory_iterator(runs)) {
-    if (!before.contains(entry.path().filename().string())) records.push_back(entry.path());
-  }
+  };
+  const auto records = killedAfter(leaveACopy);
   ASSERT_EQ(1u, records.size());
-  std::ofstream(records[0], std::ios::app) << "I F 1 2 /work x\n";
+  std::ofstream(runs / *records.begin(), std::ios::app) << "I F 1 2 /work x\n";
+  // Another killed run's record, which can be read, goes all the same.
+  const auto readable = killedAfter(leaveACopy);
+  ASSERT_EQ(1u, readable.size());
 
   const EndedRuns ended = takeAwayEndedRuns(numbered);
 
@@ -425,15 +583,20 @@
   EXPECT_TRUE(takeAwayEndedRuns(numbered).setAside.empty());
 }
 
-// A run that still runs, and this process, keep all they made.
+// A run that still runs, and this process, keep all they made; what the run
+// left goes once it has ended.
 TEST_F(Leftovers, NothingOfARunThatStillRunsGoes) {
   write("run.qnd", "recording");
   const fileio::FileDescriptor held = open("run.qnd");
-  const LiveRun running([&] {
+  const auto earlier = namesIn(runs);
+  std::optional<LiveRun> running;
+  running.emplace([&] {
     std::error_code error;
     static auto passing = PassingFolder::makeIn(folder.get(), error);
     if (passing) passing->take({folder.get(), "run.qnd", held.get()});
   });
+  const auto records = recordsSince(earlier);
+  ASSERT_EQ(1u, records.size());
   std::error_code error;
   const auto own = PrivateFolder::createIn(folder.get(), dir.path(), ".qm-arriving-", error);
   ASSERT_TRUE(own);
@@ -442,6 +605,15 @@
   ASSERT_EQ(4u, left.size()) << "the living run's passing folder and this process's own, each with a file";
   sweep();
   EXPECT_EQ(left, contents(dir.path()));
+  EXPECT_EQ(records, standing(records)) << "the living run's record";
+
+  running.reset();
+  EXPECT_TRUE(sweep().empty());
+  const std::string ownName = own->path().filename().string();
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"run.qnd", "recording"}, {ownName, "<folder>"}, {ownName + "/x.csv", "output"}}),
+            contents(dir.path()));
+  EXPECT_TRUE(standing(records).empty()) << "the ended run's record";
 }
 
 // A listed folder is entered only as the folder it was: a link in its
